When a check over cells, contour points or grid nodes fails in the Cartesian grid core tests, the report often does not say which one is at fault. The traced loop checks, the grid direction test and the hole and bridge test need messages that identify the loop, cell, point or node concerned. Where coordinates must match exactly, the size of the mismatch should be shown too. An unexpected answer in the failure code test should come with what the run produced. This matters because one bad grid otherwise has to be examined in a debugger. The checks themselves must stay as strict as they are.

The checks in these tests mostly run inside loops over cells, contour points or nodes, and many of them stream nothing into the assertion. expectTracedLoops compares u and v of each traced point with the stored node, but a failure there gives only the two expressions and their values. Neither the loop j, nor the place k, nor the node id is reported. ASSERT_GE(n, 4) does not say which loop is too short either.

The helper is also called by more than one test, and the direction test calls it once per angle. The line number of a failure inside it therefore says little about the state of the run. What I want beside it is the overall result: how many cells and nodes are stored, the next node index, the strip loop count and the loop ends. With those I can tell a grid that is wrong as a whole from one bad point in a sound grid.

I put this summary on GridCoreRun as outcome, because that struct already holds the request, the loop ends and the strip loop count. Only the context has to be passed in, as it is for run. Writing the same fields into each assertion by hand would be longer, and the copies would soon differ. It returns a std::string built with std::ostringstream, so the file needs the sstream and string headers.

One detail needs care: the strip loop count is written by the code under test, and a summary is read precisely when that code may be wrong. If outcome trusted the count, a wild value would make it read past the end of loopEnds, and the test program could crash instead of reporting. I therefore bound the count by the length of the array. A negative count lists no ends at all, while the count itself is still printed.

In expectTracedLoops I use SCOPED_TRACE inside the loop over j, since the loop number and the summary belong to all the checks there. The area check then no longer has to stream "loop " and j itself, because the trace carries the same words. The trace text is built even when all checks pass, which costs one short string per traced loop. For the points I stream into the single assertions, so that text is only built on a failure.

The exact comparisons deserve one more value. They use EXPECT_EQ on doubles on purpose, so a typical failure is a rounding error, and then the two printed values can look almost or entirely alike. Suppose node 42 stands at place 41 with a stored u of 3.0, and the contour holds the next larger double. Today the report shows two values near 3 and no id. With the new message it also says "node 42 at place 41, off by" and a number of about 4.4e-16, which points at rounding rather than at a wrong node. A wrong node would give a difference on the scale of the cell size. The contour comparison in the direction test gets the same treatment, with the index k of the contour point.

The side angles in the direction test come back as a plain vector, and a failure today shows an angle without its cell. cellSideAngles probably appends one angle per element in stored order, and the test can rely on that by walking the vector with an index and naming ctx.elements[k].id. Changing the helper to return pairs would also work, but it would alter a function for the sake of one message. The four limit checks on each node share a trace with the id and position, which is shorter than four equal messages.

The hole and bridge test joins two conditions in EXPECT_FALSE(inHole || inCorridor) and prints only the coordinates. For a node at 10.25 and 5.0, inHole is false and inCorridor is true, so today the reader sees "10.25 5" and has to work out the zone from the limits. As two checks, the same node fails only the corridor one, and the message names the node and the bridge. Two EXPECT_FALSE calls reject exactly the nodes that the joined one rejects. The id check is given the coordinates, since the id is already in its own output.

In the failure code test, an answer that differs from c.expected currently shows only the two codes and the case's description. Streaming the summary there is safe, because the message is evaluated after run has returned and only when the comparison has failed. If a case expected to give 53 answered 0, the report would then also show how many cells were stored. The check that no nodes remain after code 1 gets the same summary, which includes the number left over.

No expected value, tolerance or loop bound changes, so what passes today still passes. I see no use in a separate test for outcome, since it only words messages. What has to hold is that the summary cannot itself fail on a bad result, and the bound on the loop count takes care of that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "AllocationFailureProbe.h"
 #include "CartesianGridFixture.h"
@@ -59,6 +61,19 @@
         contourSizes.push_back(loop.sizes[k]);
         ++contourCount;
     }
+    // What the run left behind, in one line for the message of a failed check.
+    std::string outcome(const Mesh2DContext& ctx) const
+    {
+        std::ostringstream text;
+        text << ctx.elements.size() << " cells, " << ctx.nodes.size() << " nodes, next node index "
+             << request.iNextNodeIndex << ", strip loops " << stripLoops << ", loop ends";
+        // The count comes from the core and may itself be wrong when a check fails, so the length
+        // of the array bounds it.
+        const int listed = std::min(stripLoops, static_cast<int>(loopEnds.size()));
+        for (int j = 0; j < listed; ++j)
+            text << ' ' << loopEnds[j];
+        return text.str();
+    }
     int run(Mesh2DContext& ctx)
     {
         // Stretching the arrays to the capacity gives the core room to write behind the contour.
@@ -123,15 +138,21 @@
         for (int j = 1; j < run.stripLoops; ++j) {
             const int begin = run.loopEnds[j - 1];
             const int n = run.loopEnds[j] - begin;
+            SCOPED_TRACE(testing::Message() << "loop " << j << " of a run with " << run.outcome(ctx));
             ASSERT_GE(n, 4);
-            EXPECT_GT(loopArea(n, &run.contourU[begin], &run.contourV[begin]), 0.0) << "loop " << j;
+            EXPECT_GT(loopArea(n, &run.contourU[begin], &run.contourV[begin]), 0.0);
             for (int k = begin; k < begin + n; ++k) {
-                // The check has to come before the lookups below, as the map's operator would
+                const int id = run.contourIds[k];
+                // The check has to come before the lookup below, as the map's operator would
                 // insert a null pointer for an unknown id. The coordinates are compared exactly: a
-                // traced point must carry the stored node's own values.
-                ASSERT_TRUE(byId.count(run.contourIds[k])) << run.contourIds[k];
-                EXPECT_EQ(byId[run.contourIds[k]]->u, run.contourU[k]);
-                EXPECT_EQ(byId[run.contourIds[k]]->v, run.contourV[k]);
+                // traced point must carry the stored node's own values. The difference is printed
+                // because a rounding error hardly shows in the two values.
+                ASSERT_TRUE(byId.count(id)) << "no stored node " << id << " for place " << k;
+                const MeshNode2D* node = byId[id];
+                EXPECT_EQ(node->u, run.contourU[k])
+                    << "node " << id << " at place " << k << ", off by " << run.contourU[k] - node->u;
+                EXPECT_EQ(node->v, run.contourV[k])
+                    << "node " << id << " at place " << k << ", off by " << run.contourV[k] - node->v;
             }
         }
     }
@@ -192,17 +213,22 @@
         ASSERT_EQ(0, run.run(ctx));
         // Without cells the loops below would check nothing and pass.
         ASSERT_FALSE(ctx.elements.empty());
-        for (double a : cellSideAngles())
-            EXPECT_NEAR(c.sideAngle, a, 1e-6);
+        // The angles stand in the order of the stored cells.
+        const std::vector<double> angles = cellSideAngles();
+        for (size_t k = 0; k < angles.size(); ++k)
+            EXPECT_NEAR(c.sideAngle, angles[k], 1e-6) << "cell " << ctx.elements[k].id;
         // The contour is handed back in the face's frame.
         for (int k = 0; k < 40; ++k) {
             // Exact equality is meant: turning the points forth and back would leave rounding
             // errors in them.
-            EXPECT_EQ(originalU[k], run.contourU[k]);
-            EXPECT_EQ(originalV[k], run.contourV[k]);
+            EXPECT_EQ(originalU[k], run.contourU[k])
+                << "contour point " << k << ", off by " << run.contourU[k] - originalU[k];
+            EXPECT_EQ(originalV[k], run.contourV[k])
+                << "contour point " << k << ", off by " << run.contourV[k] - originalV[k];
         }
         // Every kept node lies inside the square, clear of its sides.
         for (const MeshNode2D& node : ctx.nodes) {
+            SCOPED_TRACE(testing::Message() << "node " << node.id << " at " << node.u << " " << node.v);
             EXPECT_GT(node.u, 0.2);
             EXPECT_LT(node.u, 9.8);
             EXPECT_GT(node.v, 0.2);
@@ -241,8 +267,9 @@
         // 0.2, and a corridor of 0.55 cells to either side of the bridge at u 10.
         const bool inHole = node.u > 7.8 && node.u < 12.2 && node.v > 7.8 && node.v < 12.2;
         const bool inCorridor = std::fabs(node.u - 10.0) < 0.55 && node.v < 8.0;
-        EXPECT_FALSE(inHole || inCorridor) << node.u << " " << node.v;
-        EXPECT_GT(node.id, 116);
+        EXPECT_FALSE(inHole) << "node " << node.id << " too near the hole: " << node.u << " " << node.v;
+        EXPECT_FALSE(inCorridor) << "node " << node.id << " too near the bridge: " << node.u << " " << node.v;
+        EXPECT_GT(node.id, 116) << "node at " << node.u << " " << node.v;
     }
     expectTracedLoops(run);
 }
@@ -287,10 +314,10 @@
         }
         run.request.iGridDirectionId = c.directionId;
         run.capacity = c.capacity;
-        EXPECT_EQ(c.expected, run.run(ctx));
+        EXPECT_EQ(c.expected, run.run(ctx)) << run.outcome(ctx);
         // After code 1 the context must hold no nodes. For 53 the test makes no such demand.
         if (c.expected == 1)
-            EXPECT_TRUE(ctx.nodes.empty());
+            EXPECT_TRUE(ctx.nodes.empty()) << run.outcome(ctx);
     }
 }
 
